The property exports can read a bool, int32, float, double, three doubles, a colour and a text, but can write only a colour, a float and a text. A host that stores an int32 or a double has to squeeze it through a float and loses digits, and 64-bit integers have no export of their own in either direction.

Add FbxProperty_SetBool, SetInt, SetDouble, SetFbxDouble3 (taking three doubles), GetLongLong and SetLongLong. Number, vector, colour and text accesses should also stop relying on a type code kept in step with the buffer by hand. Existing exports must keep their signatures and results.

The value exports are lopsided. On the read side there are GetBool, GetInt, GetFloat, GetDouble, GetFbxDouble3, GetFbxColor and GetString. On the write side there are three forms of Set: one takes an FbxColor, one a float and one a text. A host can therefore ask for a value at full width, change it, and then find no export that takes it back in the same type.

The float form is the only way to write a number, and that is where values get damaged. If the host wants to store the double 0.1, it has to narrow it first, and the kit receives 0.10000000149011612. With SetDouble the kit receives the eight-byte double 0.1 under eFbxDouble, so a double property can hold exactly what the host passed.

Integers suffer in the same way, only later. A float represents whole numbers exactly up to 16777216, so an int32 of 16777217 already arrives as 16777216 when it goes through Set__SWIG_2. SetInt passes the int32 itself with eFbxInt, and 16777217 stays 16777217 on its way into the kit. Nothing warns the host about the present loss, because the rounding happens before the kit sees the number.

For 64-bit integers even the read side has a gap. GetInt has no room for them, and GetDouble is exact only up to 2^53, so 9007199254740993 comes out as 9007199254740992. The kit has a code for this layout, eFbxLongLong, and its FbxTypeOf table maps int64_t to it. I add the getter and the setter together, since a setter alone would repeat the imbalance that I am removing.

Before adding writes I want to settle how the type code is chosen. Today Read takes the buffer type as a template argument and the EFbxType as a separate parameter, and its own comment admits that nothing checks the pair. Read<int32_t> with eFbxDouble would compile and let the kit write eight bytes into four. The present calls all pair correctly, so this is a trap for the next person and not a live fault. Adding five writes in the same style would multiply the chances to fall into it.

The kit already holds the mapping I need. FbxTypeOf<T>::value gives eFbxInt for int32_t, eFbxFloat for float, eFbxDouble for double, eFbxDouble3 for FbxDouble3, eFbxDouble4 for FbxColor and eFbxString for FbxString. Those are the codes the calls spell out today, so taking them from the table leaves the results of the existing getters as they are. A type that has no entry then fails to compile, which is a much better moment to find out.

The bool read is the one exception, and it must not be swept along. It reads into a uint8_t so that a stored byte of 2 can be compared with 0 safely, without loading it into a bool. The table lists unsigned char as eFbxUChar, so a plain Read<uint8_t> would ask for a small number and go through a different conversion. I therefore let ReadBool own its byte and call Get with eFbxBool directly. A stored 2 still gives true, and a refused read still leaves 0 and gives false.

The alternative would be to call the kit's templated Get<T>() and Set(value) and drop the local helper. For reads that does not work everywhere: Get<T>() always starts from a default value, while ReadColor needs its preset of 1.0 in all four channels when the read is refused. Keeping Read with a preset preserves that. For writes I add a matching Write next to it, so that both directions follow one rule in one place.

Write passes true for the value-equality check, as all three Set exports do now. For the colour and the float the call into the kit is the same as before, with the same address and code. The text form used the kit's template overload, which itself forwards to the untyped form with the code of FbxString, so it also ends in the same call. The FbxString temporary lives until the full expression ends, which covers the kit's work.

I name the new exports after their getters instead of continuing the __SWIG_ numbering. The numbers 1, 2 and 3 say nothing about the type, and the host has to bind these entry points by name. A pair such as GetDouble and SetDouble is hard to bind wrongly. The existing numbered exports keep their names and signatures, so host code that is already bound to them is not affected.

For the three-component write I take three doubles and not an address. The colour form uses Pod, which receives an address and has to report null. Three numbers passed by value have no null case and need no structure on the host side. The order is x, y, z as in the FbxDouble3 constructor, so a host call with 1, 2, 3 hands the kit the triple (1, 2, 3) under eFbxDouble3.

For SetBool the argument kind does useful work. Bool takes an int32 and turns any nonzero number into true, so a host that passes 2 ends up handing the kit a proper bool, stored as one byte of 1. That matches the layout of eFbxBool, which is one byte holding 0 or 1. Passing the raw int32 with eFbxInt would leave it to the kit's conversion to decide what 2 means.

Like the present forms, the new setters answer the kit's own bool as 0 or 1. A property whose owner refuses the change should answer 0 and keep its value. What the kit answers when the new value equals the stored one still has to be checked in its implementation; whatever it is, the new setters share it with the old ones because the check argument is the same. The conversion from, say, a written double to an int property also stays the kit's business.

A test should pin down round trips on properties of the matching type: 0.1 through SetDouble and GetDouble, 16777217 through SetInt and GetInt, 9007199254740993 through SetLongLong and GetLongLong, and (1, 2, 3) through SetFbxDouble3 and GetFbxDouble3. SetBool with 2 should read back as 1 and with 0 as 0. It should also confirm that reads on an invalid property still give zeros and a white colour, since the read helper changes underneath them.

@@ -1,5 +1,7 @@
 // Property exports: creation, destruction, names, flags, typed values and
 // connections of FbxProperty values (host copies or members of objects).
+// Each value type that an export reads can be written too; the kit's table
+// FbxTypeOf pairs the C++ type of a value with its value-type code.
 #include <algorithm>
 
 #include "binding/Frame.h"
@@ -37,13 +39,14 @@
     return made;
 }
 
-// A read into a buffer of the code's layout; a refused read leaves the preset.
+// A read into a buffer of type T; a refused read leaves the preset. The code comes from the kit's
+// type table, so a caller cannot pair a buffer with the code of a wider layout. A type without an
+// entry in the table does not compile.
 template <class T>
-T Read(const FbxProperty& pProperty, EFbxType pType, T pPreset = T{}) {
-    // The preset doubles as the output buffer. T and pType must describe the same layout, such as
-    // int32_t with eFbxInt; nothing here checks the pair, and a wider code than T would write past
-    // the buffer.
-    pProperty.Get(&pPreset, pType);
+T Read(const FbxProperty& pProperty, T pPreset = T{}) {
+    // The preset doubles as the output buffer. The table gives eFbxInt for int32_t, for example,
+    // and eFbxDouble4 for FbxColor.
+    pProperty.Get(&pPreset, FbxTypeOf<T>::value);
     // The caller cannot tell a refused read from a stored value equal to the preset: for an
     // int32_t both give 0.
     return pPreset;
@@ -51,21 +54,37 @@
 
 // Reads the flag as a raw byte and compares it with 0, so a stored 2 still counts as true. Loading
 // such a byte straight into a bool would be undefined. A refused read gives false.
-bool ReadBool(const FbxProperty& pProperty) { return Read<uint8_t>(pProperty, eFbxBool) != 0; }
+bool ReadBool(const FbxProperty& pProperty) {
+    // The one read that names its code itself: the table lists uint8_t as eFbxUChar, a small
+    // number, while the flag has to be asked for as eFbxBool. Both layouts are one byte.
+    uint8_t flag = 0;
+    pProperty.Get(&flag, eFbxBool);
+    return flag != 0;
+}
 
 // Returns a colour whose four channels lie within 0 to 1, working on a local copy so that the
 // stored property keeps its value.
 FbxColor ReadColor(const FbxProperty& pProperty) {
-    // T is deduced from the preset, so FbxColor has to have the layout of four doubles. A refused
-    // read yields 1 in each channel, not the zero default of the number reads.
-    FbxColor color = Read(pProperty, eFbxDouble4, FbxColor(1.0, 1.0, 1.0, 1.0));
+    // T is deduced from the preset, and the table gives FbxColor the code of four doubles. A
+    // refused read yields 1 in each channel, not the zero default of the number reads.
+    FbxColor color = Read(pProperty, FbxColor(1.0, 1.0, 1.0, 1.0));
     // For example 1.7 becomes 1.0, -0.2 becomes 0.0 and 0.5 stays. Intensities above 1 are
     // therefore lost on this path; a colour written with a channel of 2.0 reads back as 1.0.
     for (int i = 0; i < 4; ++i) color[i] = std::clamp(color[i], 0.0, 1.0);
     return color;
 }
 
-FbxString ReadString(const FbxProperty& pProperty) { return Read<FbxString>(pProperty, eFbxString); }
+FbxString ReadString(const FbxProperty& pProperty) { return Read<FbxString>(pProperty); }
+
+// The counterpart of Read: hands the kit the address of the value with the code of its type.
+// Answers what the kit answers, so false stands for a refused write.
+template <class T>
+bool Write(FbxProperty& pProperty, const T& pValue) {
+    // T is deduced from the argument, so the type in which a value crosses the boundary also
+    // decides its code: a double is never announced as a float or the other way round. The true
+    // asks the kit to compare the new value with the present one first.
+    return pProperty.Set(&pValue, FbxTypeOf<T>::value, true);
+}
 
 }  // namespace
 
@@ -125,21 +144,37 @@
 
 // Values
 VX_EXPORT(FbxProperty_GetBool, RBool, ReadBool(*a0), Prop);
-// The code names the layout of the receiving buffer, not the property's own type. It has to change
-// together with the template argument, as the neighbouring reads show.
-VX_EXPORT(FbxProperty_GetInt, R<int32_t>, Read<int32_t>(*a0, eFbxInt), Prop);
-VX_EXPORT(FbxProperty_GetFloat, R<float>, Read<float>(*a0, eFbxFloat), Prop);
-VX_EXPORT(FbxProperty_GetDouble, R<double>, Read<double>(*a0, eFbxDouble), Prop);
-VX_EXPORT(FbxProperty_GetFbxDouble3, RPod<FbxDouble3>, Read<FbxDouble3>(*a0, eFbxDouble3), Prop);
+// The template argument names the receiving buffer, not the property's own type. The kit converts
+// the stored value to it where it can; a refused read answers zero.
+VX_EXPORT(FbxProperty_GetInt, R<int32_t>, Read<int32_t>(*a0), Prop);
+// For whole numbers outside the int32 range. GetDouble is no substitute, because a double is exact
+// for whole numbers only up to 2^53.
+VX_EXPORT(FbxProperty_GetLongLong, R<int64_t>, Read<int64_t>(*a0), Prop);
+VX_EXPORT(FbxProperty_GetFloat, R<float>, Read<float>(*a0), Prop);
+VX_EXPORT(FbxProperty_GetDouble, R<double>, Read<double>(*a0), Prop);
+VX_EXPORT(FbxProperty_GetFbxDouble3, RPod<FbxDouble3>, Read<FbxDouble3>(*a0), Prop);
 VX_EXPORT(FbxProperty_GetFbxColor, RPod<FbxColor>, ReadColor(*a0), Prop);
 VX_EXPORT(FbxProperty_GetString, RText, ReadString(*a0), Prop);
-// The kit reads the value through an untyped address, so the type code must match a1: four doubles
-// for FbxColor here, one float in the next export.
-VX_EXPORT(FbxProperty_Set__SWIG_1, RBool, a0->Set(&a1, eFbxDouble4, true), Prop, Pod<FbxColor>);
-VX_EXPORT(FbxProperty_Set__SWIG_2, RBool, a0->Set(&a1, eFbxFloat, true), Prop, In<float>);
-// Text goes in as an FbxString object, without an address and type code; the temporary lasts for
-// the length of the call.
-VX_EXPORT(FbxProperty_Set__SWIG_3, RBool, a0->Set(FbxString(a1), true), Prop, NullString);
+// The kind of a1 decides the layout that the kit is told: four doubles for FbxColor here, one float
+// in the next export.
+VX_EXPORT(FbxProperty_Set__SWIG_1, RBool, Write(*a0, a1), Prop, Pod<FbxColor>);
+// A float holds whole numbers exactly only up to 2^24 and rounds most decimal fractions more
+// coarsely than a double. Int32 and double values have writes of their own below.
+VX_EXPORT(FbxProperty_Set__SWIG_2, RBool, Write(*a0, a1), Prop, In<float>);
+// Text goes in as an FbxString object, the layout that the kit expects for it; the temporary lasts
+// for the length of the call.
+VX_EXPORT(FbxProperty_Set__SWIG_3, RBool, Write(*a0, FbxString(a1)), Prop, NullString);
+// The writes from here on carry the names of their reads and take the value in the type that the
+// read answers, so a value read at full width goes back at full width.
+// Bool has turned any nonzero int32 into true, so the kit gets a byte of 0 or 1.
+VX_EXPORT(FbxProperty_SetBool, RBool, Write(*a0, a1), Prop, Bool);
+VX_EXPORT(FbxProperty_SetInt, RBool, Write(*a0, a1), Prop, In<int32_t>);
+VX_EXPORT(FbxProperty_SetLongLong, RBool, Write(*a0, a1), Prop, In<int64_t>);
+VX_EXPORT(FbxProperty_SetDouble, RBool, Write(*a0, a1), Prop, In<double>);
+// The components cross as three numbers in the order x, y, z. Unlike the colour's address they
+// cannot be null, so there is nothing to check.
+VX_EXPORT(FbxProperty_SetFbxDouble3, RBool, Write(*a0, FbxDouble3(a1, a2, a3)), Prop, In<double>, In<double>,
+          In<double>);
 
 // Connections with objects
 VX_EXPORT(FbxProperty_ConnectSrcObject__SWIG_0, RBool, a0->ConnectSrcObject(a1, a2), Prop, pObject, In<int32_t>);
